The neighbour tests say that the random meshes contain edges shared by up to a dozen triangles, degenerate triangles, and orders that repeat some triangles and omit others. Nothing checks this, so a change to the mesh sizes or the seed could quietly empty the test of its hard cases. The test should fail when those cases become rare. In addition, a few tiny meshes with shared edges, repeated, omitted and degenerate triangles should have their expected links stated outright, so that the pairwise reference is held to known answers as well. The existing comparisons must stay as they are.

The random test builds 200 meshes and passes each one to ExpectSameLinks, which compares LinkNeighbours with the pairwise walk. The comment above it promises edges shared by up to a dozen triangles, triangles with two equal corners, and orders that list some triangles twice and leave others out. That promise is only prose. The loop body ends with the comparison, and nothing afterwards asks whether any mesh had the properties that make the comparison interesting.

This matters because both linkings agree trivially on easy input. For mesh 0, count is 1 and listed is 1 + 0 - 3, which is -2, so the loop that fills shadow.order never runs. The comparison then has no pair of positions to link and passes. One such mesh is harmless, but if somebody changed the formulas so that most meshes looked like this, the test would still be green and its name would be misleading.

The second weakness is that the expected answer always comes from PairwiseLinks. That is a good reference, since the contract of LinkNeighbours is defined by this very walk. However, a misreading of the walk shared by both sides would go unnoticed here, and a reader who wants to know what should happen to three triangles on one edge has to simulate the loops. A few meshes with literal answers close that gap cheaply.

For the first weakness I count what each mesh contains. CountHardCases takes the same order and triangles as the comparison and returns a HardCases value: how many triangles are listed more than once, how many are not listed at all, how many listed ones are degenerate, and how many listed triangles sit on the most crowded edge. The random test turns these into a number of meshes per property and checks those totals after the loop.

Counting the sharers needs the same notion of an edge as the walk, namely two vertex indices with the smaller one in the upper half of a 32-bit key. At present that is a lambda inside PairwiseLinks. I move it out as EdgeKey with the same arithmetic, so that the reference and the counting cannot drift apart on what makes two edges equal. The comparison in the walk becomes a call to EdgeKey and keeps its meaning.

One detail of the counting deserves care. A triangle with corners 0, 1, 1 has the edge between 0 and 1 twice, once in each direction. Counting keys would report two sharers where there is only one triangle. I therefore collect a set of triangle indices per key and use the size of the set. The counting also visits each triangle once rather than each position in the order, so a repeated listing does not inflate the number of sharers either.

I considered asserting the properties for every mesh, but that would be wrong. Mesh 0 has an empty order, so it cannot repeat a triangle or share an edge, and other small meshes can lack a property by chance. Asserting exact totals would also be wrong. The sequence of std::mt19937 for seed 26 is fixed by the standard, but the way a distribution maps it to a range is left to the library, so exact totals could differ between toolchains.

Loose lower bounds suit this better. I ask that at least 50 of the 200 meshes show each property, where an edge counts as a tie when three or more listed triangles hold it. Triangle counts run from 1 to 40, so about three quarters of the meshes have ten triangles or more. At those sizes, drawing the order with replacement makes repeats and omissions very likely. Fifty leaves a wide margin, yet it still catches a change that makes the cases rare.

For crowded edges I also want one strong bound across the whole run, and I choose six sharers. Mesh 117 shows why this is safe: it has 3 vertices and 38 triangles, and its order has 40 entries. If corners are drawn evenly, a triangle holds both of two given vertices in 12 of 27 cases, so about 11 of the roughly 25 distinct listed triangles share each edge. Several other meshes are similar. The comment's phrase about a dozen becomes six and more, which is what the test then enforces.

The worked cases start with three triangles on one edge: corners 0, 1, 2, then 1, 0, 3, then 0, 1, 4. With the order 0, 1, 2, the first triangle takes the second and is linked back, so their edge 0 holds 2 and 1, because a link is the index plus one. The third triangle finds no unlinked partner and keeps kNoNeighbour. With the order 2, 0, 1, the third and first triangles pair up instead, with links 1 and 3, and the second is left alone.

Those two cases show that the order, not the triangle index, decides a tie. Leaving triangle 1 out of the order gives the same pairing of 0 and 2 for a different reason: the omitted triangle must neither receive a link nor give one. An implementation that builds its edge table from all triangles instead of from shadow.order would probably fail there.

Repeated and degenerate triangles are the least intuitive. With two triangles and the order 0, 1, 0, the first links its shared edge to the second, then meets its own second listing and links its two remaining edges to itself, giving 2, 1, 1. With the order 0, 0, 1 it meets itself first, so all three edges hold 1 and the second triangle stays unlinked. Corners 0, 1, 1 against 1, 0, 3 give 2, kNoNeighbour, 2, since both copies of the shared edge take the other triangle.

Each worked mesh goes through ExpectSameLinks first and is then linked directly and compared with the literals. If the reference disagreed with LinkNeighbours, the first check would report it, and if both were wrong together, the second would. The failure text names the case, the triangle and the edge. The triangles are freshly constructed, and MeshTriangle starts with every neighbour set to kNoNeighbour, so no clearing is needed.

No production code has to change, because the expected links follow from the documented rule that the random comparison already relies on. The additional cost is small: at most 40 triangles per random mesh go through a map of sets, and the worked meshes have two or three triangles each. The standard headers for the array, map, set and copy algorithm come in alongside, and the opening comment of the test gains a sentence about the counting and the stated links.

@@ -1,15 +1,20 @@
 // The shadow data's neighbour links: the table of edges gives every link that the walk over
 // every pair of triangles gave, on the shipped models and on meshes with ties, edges shared
 // by many triangles and triangles listed twice; and a model at the format's largest counts
-// is linked correctly.
+// is linked correctly. The random meshes are counted to show that they hold those cases, and
+// a few tiny meshes have their links written out.
 #include "render/MeshNeighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,15 @@
 
 using namespace fixtures;
 
+// The two vertices of edge k, the smaller one first: the same in either direction.
+std::uint32_t EdgeKey(const MeshTriangle& t, int k) {
+    const std::uint32_t a = t.vertexIndices[k];
+    const std::uint32_t b = t.vertexIndices[(k + 1) % 3];
+    return a < b ? (a << 16) | b : (b << 16) | a;
+}
+
 // The links as the walk over every pair of positions made them, kept as the reference.
 void PairwiseLinks(const MeshShadowIndex& shadow, std::vector<MeshTriangle>& triangles) {
-    auto key = [](const MeshTriangle& t, int k) {
-        const std::uint32_t a = t.vertexIndices[k];
-        const std::uint32_t b = t.vertexIndices[(k + 1) % 3];
-        return a < b ? (a << 16) | b : (b << 16) | a;
-    };
     const std::size_t count = shadow.order.size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::uint16_t a = shadow.order[i];
@@ -35,13 +42,43 @@
             for (int e = 0; e < 3; ++e) {
                 if (triangles[a].neighbours[e] != kNoNeighbour) continue;
                 for (int f = 0; f < 3; ++f) {
-                    if (key(triangles[a], e) != key(triangles[b], f)) continue;
+                    if (EdgeKey(triangles[a], e) != EdgeKey(triangles[b], f)) continue;
                     triangles[a].neighbours[e] = static_cast<std::uint32_t>(b) + 1;
                     triangles[b].neighbours[f] = static_cast<std::uint32_t>(a) + 1;
                 }
             }
         }
     }
+}
+
+// What makes a mesh hard to link, counted over its triangles and the order that lists them.
+struct HardCases {
+    int repeated = 0;             // triangles listed more than once
+    int leftOut = 0;              // triangles not listed at all
+    int degenerate = 0;           // listed triangles with two equal corners
+    std::size_t mostSharers = 0;  // listed triangles on the edge that has the most of them
+};
+
+HardCases CountHardCases(const MeshShadowIndex& shadow,
+                         const std::vector<MeshTriangle>& triangles) {
+    std::vector<int> listings(triangles.size(), 0);
+    for (const std::uint16_t t : shadow.order) ++listings[t];
+    HardCases found;
+    // Sets, since a degenerate triangle can hold the same edge twice.
+    std::map<std::uint32_t, std::set<std::size_t>> sharers;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (listings[t] == 0) {
+            ++found.leftOut;
+            continue;
+        }
+        found.repeated += listings[t] > 1;
+        const std::uint16_t* v = triangles[t].vertexIndices;
+        found.degenerate += v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+        for (int k = 0; k < 3; ++k) sharers[EdgeKey(triangles[t], k)].insert(t);
+    }
+    for (const auto& edge : sharers)
+        found.mostSharers = std::max(found.mostSharers, edge.second.size());
+    return found;
 }
 
 // Both linkings of the same triangles, compared edge by edge.
@@ -80,11 +117,14 @@
     EXPECT_GT(checked, 20);
 }
 
-// Few vertices and many triangles: edges shared by up to a dozen triangles, degenerate
+// Few vertices and many triangles: edges shared by six triangles and more, degenerate
 // triangles with two equal corners, and an order that lists some triangles twice and leaves
-// others out.
+// others out. The counts at the end make sure that the meshes do hold these cases.
 TEST(MeshNeighboursTest, TiesManySharersAndRepeatedTrianglesLinkAsThePairwiseWalk) {
     std::mt19937 random(26);
+    // How many meshes have each case, and the most sharers of one edge in any mesh.
+    int repeated = 0, leftOut = 0, degenerate = 0, tied = 0;
+    std::size_t mostSharers = 0;
     for (int mesh = 0; mesh < 200; ++mesh) {
         const int vertices = 3 + mesh % 9;
         const int count = 1 + mesh % 40;
@@ -98,6 +138,57 @@
         for (int i = 0; i < listed; ++i)
             shadow.order.push_back(static_cast<std::uint16_t>(triangle(random)));
         ExpectSameLinks(shadow, triangles, "mesh " + std::to_string(mesh));
+        const HardCases found = CountHardCases(shadow, triangles);
+        repeated += found.repeated > 0;
+        leftOut += found.leftOut > 0;
+        degenerate += found.degenerate > 0;
+        tied += found.mostSharers >= 3;
+        mostSharers = std::max(mostSharers, found.mostSharers);
+    }
+    // Loose bounds: the numbers drawn may differ between standard libraries.
+    EXPECT_GE(repeated, 50);
+    EXPECT_GE(leftOut, 50);
+    EXPECT_GE(degenerate, 50);
+    EXPECT_GE(tied, 50);
+    EXPECT_GE(mostSharers, 6u);
+}
+
+// The hard cases one at a time, small enough to work out by hand: the links are written out,
+// so the pairwise walk is held to them too.
+TEST(MeshNeighboursTest, TinyMeshesGetTheLinksWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<std::uint16_t, 3>> corners;
+        std::vector<std::uint16_t> order;
+        std::vector<std::array<std::uint32_t, 3>> links;
+    };
+    constexpr std::uint32_t kNone = kNoNeighbour;
+    const std::vector<Case> cases = {
+        {"three on one edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {0, 1, 2},
+         {{2, kNone, kNone}, {1, kNone, kNone}, {kNone, kNone, kNone}}},
+        {"three on one edge, last first", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {2, 0, 1},
+         {{3, kNone, kNone}, {kNone, kNone, kNone}, {1, kNone, kNone}}},
+        {"the middle one left out", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {0, 2},
+         {{3, kNone, kNone}, {kNone, kNone, kNone}, {1, kNone, kNone}}},
+        {"listed again after its neighbour", {{0, 1, 2}, {1, 0, 3}}, {0, 1, 0},
+         {{2, 1, 1}, {1, kNone, kNone}}},
+        {"listed again before its neighbour", {{0, 1, 2}, {1, 0, 3}}, {0, 0, 1},
+         {{1, 1, 1}, {kNone, kNone, kNone}}},
+        {"two equal corners", {{0, 1, 1}, {1, 0, 3}}, {0, 1},
+         {{2, kNone, 2}, {1, kNone, kNone}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeshTriangle> triangles(c.corners.size());
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            std::copy(c.corners[t].begin(), c.corners[t].end(), triangles[t].vertexIndices);
+        MeshShadowIndex shadow;
+        shadow.order = c.order;
+        ExpectSameLinks(shadow, triangles, c.what);
+        LinkNeighbours(shadow, triangles);
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(triangles[t].neighbours[k], c.links[t][k])
+                    << c.what << ": triangle " << t << " edge " << k;
     }
 }
 
